The mouse hook judges each button message alone, so the host can end up with half a click. A drag that starts in text and ends over a placed seal loses its release. A press on a seal that is let go beside it gives the host a lone release, and so does a right click once the seal's menu is armed. The second press of a double click on a seal also reaches the host. Within the document window, a release should go where its press went, and a double click's second press should count as a press. A release whose press is unknown should be treated as today.

HookAnswer treats the four messages in IsButtonMessage alike. For each one it asks PlacedSealUnderCursor whether a seal lies under the pointer at that moment, and it answers 1 if so. A press and its release are therefore two independent decisions. They are sure to agree only if the pointer and the controller's state are the same both times, and nothing guarantees that.

The clearest case is a text selection dragged onto a seal. WM_LBUTTONDOWN arrives with the pointer on text, the look-up gives null, and the message passes on. WM_LBUTTONUP then arrives with the pointer on the seal, the look-up gives a record, and HookAnswer returns 1. The host has seen a press and never sees the release, so it probably goes on extending the selection with no button held. The opposite drag fails too: the press on the seal is swallowed, and the release beside it reaches a host that knows of no press.

The right button fails even when the pointer does not move. WM_RBUTTONDOWN on a seal calls ArmSealContextMenu and is swallowed. If WM_RBUTTONUP arrives before the menu has opened and disarmed, IsContextMenuArmed is true, PlacedSealUnderCursor returns null and the release passes on. A host may open its own shortcut menu on that message, next to the one we have just armed.

Double clicks belong to the same problem. IsButtonMessage does not know WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, and these replace the second press of a double click. That press passes on while the release after it is looked up and swallowed. The host gets a press on a picture it is not supposed to touch, and then misses the end of it. Pairing presses with releases only works if these two messages count as presses.

So the hook has to remember, for each button, who received the last press. I use a small enum, PressOwner, with the values Unknown, Hook and Host, and one variable for each button beside g_mouseHook. The two buttons need separate variables because their presses can overlap. Plain variables are enough, since the comment there already says that the hook is installed and used on the UI thread only.

A bool per button would be shorter, but it would merge two different situations. Host means that the hook saw the press and let it through, so the release must pass. Unknown means that the hook saw no press, for example because the button was already down when the hook was installed. For Unknown I keep the present rule and look for a seal under the pointer, so a release that arrives on its own over a seal is still swallowed.

For a press, the owner is set to Host before any look-up, and it becomes Hook only after a record is found and, for the right button, the menu is armed. This order matters when a host error is thrown on the way. MouseHookProc catches it and calls CallNextHookEx, so the press does reach the host, and the stored value is then already right. Setting the owner afterwards would need separate handling for that case.

For a release, std::exchange reads the owner and resets it to Unknown in one step, so a stored value serves one release only. Host passes the message on and Hook swallows it, both without a look-up. That also spares the document the unlock and relock that the look-up performs. If a release is never seen, because the button goes up over another program, the old value stays until the next press of that button overwrites it.

I limit the Hook case to releases whose target is in the document window. The armed menu opens from the frame tick, possibly while the right button is still held, and its release may then belong to the menu, where it can choose an item. Swallowing it would take it away from our own menu. The present code already passes messages for windows outside the document window, so I move that test into IsInDocumentWindow and use it for both the look-up and the release.

The conditions under which a seal does not react now sit together in SealForMessage: the suspended hook, the armed menu, the armed operation and the Word-like view other than print layout. The check for the armed menu and operation moves there from PlacedSealUnderCursor. These are conditions for starting something on a seal, so they apply to a press and to a release with unknown press. They must not apply to a release whose press we swallowed, since the armed menu is exactly what breaks the right click today.

It follows that a press swallowed just before the hook is suspended still has its release swallowed. I think that is right, because the host never saw that press. Conversely, a press made while the hook is suspended or a seal is being placed is stored as Host, and its release passes even if a seal is under the pointer by then.

HookAnswer now has to reject non-button messages first, before it touches any stored owner. This has a useful side effect. At present a Word-like host is asked for its view type on each mouse move, because that check stands before the IsButtonMessage test, and now only button messages get that far. Calls with a code other than HC_ACTION are rejected at the same point, so a message that is merely peeked at does not use up a stored press.

RemoveMouseHook resets both owners, since a hook installed later must not act on presses from before. I do this ahead of the early return, so that the call always leaves the same state. The callers use the function when the add-in disconnects or the last document closes, and its visible result stays the same for them. InstallMouseHookOnce needs no change.

Tests should send pairs. A left press off the seal followed by a release on it gives 1 for the release today and should pass on. A left press on the seal followed by a release beside it, still in the document window, should give 1 for both. WM_RBUTTONDOWN and WM_RBUTTONUP on a seal should both give 1 with the menu armed in between. WM_LBUTTONDBLCLK on a seal should give 1, and WM_RBUTTONDBLCLK should also arm the menu. A lone WM_LBUTTONUP on a seal after RemoveMouseHook should still give 1, which pins down the Unknown case.

@@ -1,14 +1,17 @@
 // The WH_MOUSE hook over placed seals. While no seal is being placed and the
-// hook is not suspended, a button message in the document window whose
-// pointer is on a seal picture is swallowed, so that the host neither
-// selects nor moves the picture; a right button press arms the seal's
-// context menu, which the frame tick opens.
+// hook is not suspended, a button press in the document window whose pointer
+// is on a seal picture is swallowed, so that the host neither selects nor
+// moves the picture; a right button press arms the seal's context menu,
+// which the frame tick opens. The second press of a double click is a press
+// like the first. A release in the document window goes where its press
+// went, wherever the pointer is by then.
 #include "host/events/MouseHook.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/codec/WindowFinder.h"
 #include "foundation/logging/Log.h"
@@ -27,9 +30,30 @@
 // One hook per process, installed and used on the UI thread only.
 HHOOK g_mouseHook = nullptr;
 
+// Who got the last press of a button: the hook (swallowed) or the host
+// (passed on). Unknown when the hook saw no press since the last release.
+enum class PressOwner { Unknown, Hook, Host };
+PressOwner g_leftPress = PressOwner::Unknown;
+PressOwner g_rightPress = PressOwner::Unknown;
+
+bool IsRightPress(WPARAM message) { return message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK; }
+
+bool IsPress(WPARAM message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || IsRightPress(message);
+}
+
 bool IsButtonMessage(WPARAM message) {
-  return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
-         message == WM_RBUTTONUP;
+  return IsPress(message) || message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+}
+
+// The owner kept for the button of a button message.
+PressOwner& OwnerOf(WPARAM message) {
+  return IsRightPress(message) || message == WM_RBUTTONUP ? g_rightPress : g_leftPress;
+}
+
+bool IsInDocumentWindow(COfficeDocAdapter& adapter, HWND target) {
+  const HWND documentWindow = adapter.GetDocumentWindow();
+  return documentWindow != nullptr && GetWindowFinder().IsDescendantOf(target, documentWindow);
 }
 
 // The name of the seal picture under the pointer; empty when there is none.
@@ -48,14 +72,13 @@
 SES_ESealInfo* PlacedSealUnderCursor(COfficeDocAdapter& adapter, CSealOperationController& controller,
                                      HWND target) {
   const HWND documentWindow = adapter.GetDocumentWindow();
-  if (documentWindow == nullptr || !GetWindowFinder().IsDescendantOf(target, documentWindow)) return nullptr;
+  if (!IsInDocumentWindow(adapter, target)) return nullptr;
   POINT screen{};
   GetCursorPos(&screen);
   POINT client = screen;
   ScreenToClient(documentWindow, &client);
   RECT area{};
   if (!GetWindowRect(documentWindow, &area) || !PtInRect(&area, screen)) return nullptr;
-  if (controller.IsContextMenuArmed() || controller.IsOperationArmed()) return nullptr;
 
   // The look-up unlocks the document for a moment; the saved flag read
   // before is put back afterwards, so that a click never leaves the
@@ -94,19 +117,47 @@
   return record;
 }
 
+// The placed seal a message may act on, or null: none while the hook is
+// suspended, a menu or an operation is armed, or a Word-like host shows
+// another view than the print layout.
+SES_ESealInfo* SealForMessage(COfficeDocAdapter& adapter, CSealOperationController& controller, HWND target) {
+  if (controller.IsHookSuspended()) return nullptr;
+  if (controller.IsContextMenuArmed() || controller.IsOperationArmed()) return nullptr;
+  if (adapter.IsWordLike() && adapter.GetWordViewType() != kPrintLayoutView) return nullptr;
+  return PlacedSealUnderCursor(adapter, controller, target);
+}
+
+// True when the press is on a seal and so the hook's. It counts as the
+// host's until then: a look-up that throws lets the message pass on.
+bool SwallowPress(WPARAM message, HWND target) {
+  PressOwner& owner = OwnerOf(message);
+  owner = PressOwner::Host;
+  COfficeDocAdapter& adapter = GetThreadDocContext();
+  CSealOperationController& controller = GetThreadSealController();
+  SES_ESealInfo* record = SealForMessage(adapter, controller, target);
+  if (record == nullptr) return false;
+  if (IsRightPress(message)) controller.ArmSealContextMenu(adapter.GetHostWindow(), *record);
+  owner = PressOwner::Hook;
+  return true;
+}
+
+// True when the release follows a swallowed press; one outside the document
+// window passes on, since it may belong to the opened menu. Without a known
+// press the seal under the pointer decides.
+bool SwallowRelease(WPARAM message, HWND target) {
+  const PressOwner owner = std::exchange(OwnerOf(message), PressOwner::Unknown);
+  if (owner == PressOwner::Host) return false;
+  COfficeDocAdapter& adapter = GetThreadDocContext();
+  if (owner == PressOwner::Hook) return IsInDocumentWindow(adapter, target);
+  return SealForMessage(adapter, GetThreadSealController(), target) != nullptr;
+}
+
 // 1 when the message is swallowed; nothing when it passes on.
 std::optional<LRESULT> HookAnswer(int code, WPARAM message, LPARAM lParam) {
-  CSealOperationController& controller = GetThreadSealController();
-  if (controller.IsHookSuspended()) return std::nullopt;
-  COfficeDocAdapter& adapter = GetThreadDocContext();
-  if (adapter.IsWordLike() && adapter.GetWordViewType() != kPrintLayoutView) return std::nullopt;
   if (code != HC_ACTION || !IsButtonMessage(message) || lParam == 0) return std::nullopt;
-  const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-
-  SES_ESealInfo* record = PlacedSealUnderCursor(adapter, controller, mouse->hwnd);
-  if (record == nullptr) return std::nullopt;
-  if (message == WM_RBUTTONDOWN) controller.ArmSealContextMenu(adapter.GetHostWindow(), *record);
-  return 1;
+  const HWND target = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd;
+  const bool swallowed = IsPress(message) ? SwallowPress(message, target) : SwallowRelease(message, target);
+  return swallowed ? std::optional<LRESULT>(1) : std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +171,9 @@
 }
 
 void RemoveMouseHook() {
+  // A later hook knows nothing of the presses before it.
+  g_leftPress = PressOwner::Unknown;
+  g_rightPress = PressOwner::Unknown;
   if (g_mouseHook == nullptr) return;
   UnhookWindowsHookEx(g_mouseHook);
   g_mouseHook = nullptr;
